The table tests stop once a name has been refused because its member exists. They should also cover `destroy()`. A destroyed member must free its name and take what lies below it along. A member that is still open through a handle must survive and leave the store's record count unchanged. A table made again under an old name must start empty and without defaults. The defaults test should also show that new defaults leave an existing member's type alone and apply once that member is destroyed and made again. Otherwise a leftover name or stale default could go unnoticed.

The first test ends on the refusals: `create` turns down `inner.y` and the type `kNone`, the record count stays the same, and `t->items()` is 2. That proves a taken name stays taken, but not that a name can be free again. The defaults test has a similar end. It gives `child` a default of `units::Meter` with `metadata::kDouble`, checks the length unit seen by `child` and `grandchild`, and finishes without asking what a changed default means for members made before or after it.

Both gaps come down to `ITable::destroy`. Its contract is that it removes a member with everything below it, and answers false when there is no such member, when the member is still open elsewhere, or when it is name-locked. A destroy that dropped the member but left its name in an index, or left its children reachable by dotted path, would break the same lookup rule that the first test guards. So the checks belong beside the existing ones.

I continue the first test from its present end. Today its last state is two items, with `inner` taken. With the new lines, `t->destroy(L"inner")` is expected to be true, `lookup` finds neither `inner` nor `inner.y`, and walking `t->properties()` gives exactly `x`. Creating `inner` again as a `kInt32` primitive must then succeed and bring the item count back to 2. Changing the kind from table to primitive is deliberate, because a stale record of the old table would show up as the wrong type or as a refusal.

For the listing I use the support header's `walk` on the property filter instead of a loop over `at()`. It compares all the names in one check, and it exercises the cursor after a removal. I do not assert where the recreated `inner` stands among the members. The interface speaks only of storage order, and the tests should not settle whether a freed place is used again.

The open-handle rule gets its own test, because it needs two handles to one member. `inner` comes from `create` and `again` from `lookup`. While both live, `destroy` must refuse, and it must still refuse after `inner.reset()`, since `again` keeps the member open. A missing name is refused as well. The record count is compared across these three refusals, and `inner.y` must still be found afterwards. Only after `again.reset()` may `destroy` succeed. I leave out the case of a handle held only on something below the member, because the contract's words do not clearly decide it.

The same test then makes `inner` again as a table. The old one held a member `y` and a default of `units::Meter` with `kDouble`. The new one must report 0 items and 0 groups. Checking the groups matters as much as checking the items, since a table keeps its defaults apart from its named members as far as the interface shows, and a careless removal could miss them.

In the defaults test, `pressure` is the handle to member `p`, which probably got its type from the enclosing table's default. After `child->defaults(units::Pascal, metadata::kDouble)` it must still report `kScalar`, because defaults are for new members. `child->destroy(L"p")` is refused while `pressure` is held and succeeds after `pressure.reset()`. Creating `p` by the pressure group again must then give `kDouble` and `units::Pascal`, so the table's own default wins over the one further out.

The comment above each test says what it catches, so both existing comments need to grow with the new checks, and the new test gets one in the same form. The name-locked refusal stays out, because it needs a member inherited from a schema, and these tables are built by hand. Every expectation rests on the documented contract of `ITable` or on checks already made here, so I expect the library to need no change.

@@ -9,7 +9,7 @@
 
 // Catches members listed out of order, and a creator that takes a name lookup() finds: a
 // dotted name that reaches a member is taken (where a container would create a child under
-// that very name).
+// that very name). Also catches a destroy that leaves the name, or what lay below it, behind.
 TEST_F(TableTest, CreateRefusesNamesThatLookupFinds) {
   auto t = table(L"t");
   t->create(L"inner", nullptr)->create(L"y", metadata::kInt32, units::tUnit(0));
@@ -24,11 +24,20 @@
   EXPECT_FALSE(t->create(L"bad", metadata::kNone, units::tUnit(0)));
   EXPECT_EQ(store_.records(), records);
   EXPECT_EQ(t->items(), 2u);
+
+  EXPECT_TRUE(t->destroy(L"inner"));
+  EXPECT_FALSE(t->lookup(L"inner"));
+  EXPECT_FALSE(t->lookup(L"inner.y"));
+  EXPECT_EQ(walk(*t->properties()), Names{"x"});
+  auto inner = t->create(L"inner", metadata::kInt32, units::tUnit(0));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->valuetype(), metadata::kInt32);
+  EXPECT_EQ(t->items(), 2u);
 }
 
 // Catches defaults that reach further than one level down, inherited defaults reported as
 // the table's own, groups out of order, and a create by group that ignores the defaults in
-// reach or writes when it refuses.
+// reach or writes when it refuses. Also catches new defaults that retype a member already made.
 TEST_F(TableTest, DefaultsReachOneLevelDown) {
   auto outer = table(L"outer");
   EXPECT_EQ(outer->defaults(units::KiloMeter, metadata::kNone), 0u);
@@ -61,6 +70,40 @@
   child->defaults(units::Meter, metadata::kDouble);
   EXPECT_EQ(child->units(units::group::Length), units::Meter);
   EXPECT_EQ(grandchild->units(units::group::Length), units::Meter);
+
+  child->defaults(units::Pascal, metadata::kDouble);
+  EXPECT_EQ(pressure->valuetype(), metadata::kScalar);
+  EXPECT_FALSE(child->destroy(L"p"));
+  pressure.reset();
+  ASSERT_TRUE(child->destroy(L"p"));
+  pressure = child->create(L"p", units::group::Pressure);
+  ASSERT_TRUE(pressure);
+  EXPECT_EQ(pressure->valuetype(), metadata::kDouble);
+  EXPECT_EQ(pressure->units(), units::Pascal);
+}
+
+// Catches a destroy that takes a member still open through any handle, and one that leaves
+// members or defaults of a table to the next table of its name.
+TEST_F(TableTest, DestroyRefusesOpenMembers) {
+  auto t = table(L"t");
+  auto inner = t->create(L"inner", nullptr);
+  inner->create(L"y", metadata::kInt32, units::tUnit(0));
+  inner->defaults(units::Meter, metadata::kDouble);
+  auto again = t->lookup(L"inner");
+  unsigned records = store_.records();
+  EXPECT_FALSE(t->destroy(L"missing"));
+  EXPECT_FALSE(t->destroy(L"inner"));
+  inner.reset();
+  EXPECT_FALSE(t->destroy(L"inner"));
+  EXPECT_EQ(store_.records(), records);
+  EXPECT_TRUE(t->lookup(L"inner.y"));
+  again.reset();
+  EXPECT_TRUE(t->destroy(L"inner"));
+
+  inner = t->create(L"inner", nullptr);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->items(), 0u);
+  EXPECT_EQ(inner->groups(), 0u);
 }
 
 }  // namespace
